Headings and button captions are built at a font size that takes no account of how long the text is. A long button caption runs off both sides of the face. A long card header, title or pill text wraps onto lines that spill out of its box. The builders should use a smaller size when the text they are given does not fit, down to half the usual size, with the outline thinned to match. Button captions should also keep a small margin at the sides. Texts that already fit must look as they do today, and a heading that wraps inside its box should keep its size.

The sizes of the kit's headings and captions come from the box or from the caller, and the text itself plays no part. In `CardHeader` the title gets half the band's height, capped at 84. In `MakeButton` a caption gets 42% of the button's height, also capped at 84, and a round button's glyph gets half the height. `Pill` and `Title` pass on the `fontSize` they were handed. None of these places asks how wide the text becomes at that size.

The result differs with wrapping. `MakeButton` switches wrapping off, so a long caption stays on one line and sticks out of the face on both sides. The other three leave wrapping as `Label` gives it, which is on by default in `engine::Text`. There a long text breaks into more lines, and the block can grow taller than the band, pill or title rectangle that should hold it.

`engine::Text` already offers what I need to measure this. `LayoutLines` takes a width and returns the lines with their byte ranges and widths, and it applies no limit when wrapping is off. `LineHeight` gives the line height, which is probably the distance from one line to the next. One check can therefore serve wrapped and unwrapped labels, provided that the label's wrap setting is final before I measure. In `MakeButton` this means calling `SetWrap(false)` first.

For a single line I could compute the size directly from `PreferredWidth`, because width probably grows in proportion to font size. That does not work for wrapped text, where a slightly smaller font can move a word up a line and change the height abruptly. I prefer one search for all four builders. It tries the asked size first and then goes down in steps of 5% of that size, ten steps at most, so the smallest result is half of the asked size. The work happens once, at build time, and a text that fits costs a single layout.

The floor of one half is deliberate. Without it a whole sentence passed as a caption would shrink until nobody could read it, which hides the mistake instead of showing it. With the floor such a caption can still stick out, but it does so at a size at which the author notices the problem and shortens the text.

Take a 560x150 button with a caption that measures 600 units at its normal size. Today the font size is 150 times 0.42, which is 63, and the caption extends 20 units past each side of the face. In the new code the usable width is 560 minus 45, so 515. The steps give 570 units at 95%, 540 at 90% and 510 at 85%. The last one fits, so the font size becomes 53.55. A caption of 400 units passes the first check and stays at 63.

The usable width is not a new measure. The gloss band on the face already has a width of `size.x - size.y * 0.3f`, which leaves 15% of the height free on each side. I give that expression a name and use it for both the gloss and the caption. It also suits the round style, where both sides are equal: a 90-unit disc leaves 63 units for the glyph. The consequence is that a caption which today ends inside the face but beyond that margin becomes somewhat smaller, and that is the margin being asked for.

The header shows the wrapped case. With the default height of 160 the title starts at 80. Suppose it breaks into two lines and the line height is about 1.16 times the font size. The block then needs about 93 plus 80, or 173 units, and spills out of the band. At 76 it needs about 164, which is still too much. At 72 it needs about 156, so the title stays on two lines at 72. If a smaller size brings the text back onto one line, the same check accepts that as well.

I judge height only when there are two or more lines. I count one `LineHeight` for each line after the first and one font size for the remaining line. Counting a full line height for a single line would shrink titles whose rectangle is a little lower than the font's nominal line, although their letters sit well today. Intentional two-line pills and titles also keep their size as long as the block stays inside the rectangle.

Wrapping has one more trap. A single word wider than the rectangle can either stick out or be broken in the middle, depending on how the text component handles it, and I do not want to rely on either. The width check covers the first case. For the second I compare neighbouring lines: if one begins at the very byte where the previous one ended, with no space, newline or hyphen at the break, the word has been torn and the size counts as too large. This needs only the text itself and the `Begin` and `End` values that the layout already returns.

The band in `CardHeader` has a real height but a width delta of 0, so its width comes from the card above it. I take it from `LocalRect` on the band's `RectTransform`, after the rectangle has been set up. That call should work while the panel is still being built, since the parents already exist, but this still has to be checked for a header under a canvas that has not been shown yet. A box without a positive width or height leaves the label alone, so a missing measurement falls back to today's size.

The outline has to follow the font. `Label` sets it to 6% of the font size with a minimum of 2 units, and if only the font shrank, a small caption would carry the heavy outline of the large one. I move that rule into a small function used by both places. In the button example the outline goes from 3.78 to about 3.21 units. For a label that is not shrunk the same formula gives the same value as before.

Empty texts and labels without a font are left untouched, because there is nothing to measure. The fit describes the text passed to the builder, and a later `SetText` does not repeat it, which I state in the comment at the top. Callers can still override the result: the losing-result panel calls `SetFontSize(96.0f)` on the header it gets back, and it still ends up at 96. `Body` stays as it is, since paragraphs in one panel should share one size.

Tests should build a button with a short caption and expect exactly 63 at a height of 150. A very long caption should end at 31.5, half of that, with an outline of 2 units. A caption of moderate length should have a `PreferredWidth` no greater than the inner width, give or take half a unit. For the header, a short title should keep 80 on the default band, and a long one should come out smaller. A two-line pill in a tall box should keep the size it was given, and a button with an empty caption should build at its normal size.

@@ -3,8 +3,9 @@
  * builders make a child with Element or Fill, which set its rectangle, and then give it a picture
  * through RoundedBox or a text through Label. Larger pieces such as cards, buttons and bars stack
  * several of these children from back to front. Decorative parts give up their raycast target,
- * which leaves touches to the part meant to take them. Nothing is remembered between calls: a
- * second call with the same name builds a second object.
+ * which leaves touches to the part meant to take them. A heading or caption too large for its box
+ * gets a smaller font while it is built; a text set later is not measured again. Nothing is
+ * remembered between calls: a second call with the same name builds a second object.
  */
 #include "Content/UI/Kit/UIKit.h"
 
@@ -18,6 +19,63 @@
 #include "Engine/UI/Text.h"
 
 namespace content::ui {
+
+namespace {
+
+// ---- Fitting texts to their boxes ----
+
+// A text too large for its box is tried at sizes 5% of the asked one apart, and no lower than half
+// of it: 84 goes to 79.8, 75.6 and so on down to 42. A text that needs less than that is too long
+// for its place, and is better noticed than made unreadable.
+constexpr float kFitStep = 0.05f;
+constexpr int kFitSteps = 10;
+// Units a line may stick out, so that rounding in the widths does not cost a text a step.
+constexpr float kFitSlack = 0.5f;
+
+// The outline is 6% of the font size but at least 2 units: size 54 gives 3.24, while size 20 would
+// give 1.2 and gets 2.
+float OutlineWidthFor(float fontSize) {
+    return std::max(2.0f, fontSize * 0.06f);
+}
+
+// Whether the break between two neighbouring lines goes through a word. A break at a space or a
+// newline either skips that character or has it on one side; a hyphen may end a line too.
+bool BreaksWord(const std::string& text, const engine::Text::Line& line, const engine::Text::Line& next) {
+    if (line.End != next.Begin || line.End == 0 || next.Begin >= text.size()) return false;
+    const auto separates = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '-'; };
+    return !separates(text[line.End - 1]) && !separates(text[next.Begin]);
+}
+
+// Whether the label, at its present font size and wrap setting, stays inside a box of this size
+// with its words whole.
+bool FitsBox(const engine::Text& label, glm::vec2 box) {
+    const auto lines = label.LayoutLines(box.x);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].Width > box.x + kFitSlack) return false;
+        if (i > 0 && BreaksWord(label.GetText(), lines[i - 1], lines[i])) return false;
+    }
+    // The height of a single line is the caller's choice; only further lines can make the block
+    // spill out.
+    if (lines.size() < 2) return true;
+    const float furtherLines = static_cast<float>(lines.size() - 1) * label.LineHeight();
+    return furtherLines + label.FontSize() <= box.y;
+}
+
+// Lowers the label's font size until the text fits the box, or the smallest size is reached, and
+// thins the outline with it. A text that fits is left as it is. The sizes are tried one by one
+// because a smaller font can move a word up a line, which changes the height in jumps.
+engine::Text* FitToBox(engine::Text* label, glm::vec2 box) {
+    if (label->GetText().empty() || !label->GetFont()) return label;
+    if (box.x <= 0.0f || box.y <= 0.0f) return label;
+    const float asked = label->FontSize();
+    for (int step = 1; step <= kFitSteps && !FitsBox(*label, box); ++step) {
+        label->SetFontSize(asked * (1.0f - kFitStep * static_cast<float>(step)));
+    }
+    if (label->Outline()) label->OutlineWidth = OutlineWidthFor(label->FontSize());
+    return label;
+}
+
+}  // namespace
 
 const char* ToString(ButtonStyle style) {
     switch (style) {
@@ -127,7 +185,11 @@
     rect->SetSizeDelta({0.0f, height});
     RoundedBox(band, color)->SetRaycastTarget(false);
     // Half the band's height, up to 84: the default 160 gives 80, and a band of 200 stays at 84.
-    return Label(Fill(band, "Title"), title, std::min(height * 0.5f, 84.0f), kWhite, true);
+    engine::Text* label =
+        Label(Fill(band, "Title"), title, std::min(height * 0.5f, 84.0f), kWhite, true);
+    // A long title gets less. The band's width is known only through the card, so the size is read
+    // from the finished rectangle.
+    return FitToBox(label, rect->LocalRect().Size());
 }
 
 // ---- Texts ----
@@ -144,9 +206,7 @@
     if (outline) {
         label->SetOutline(true);
         label->OutlineColor = kOutline;
-        // The outline is 6% of the font size but at least 2 units: size 54 gives 3.24, while size
-        // 20 would give 1.2 and gets 2.
-        label->OutlineWidth = std::max(2.0f, fontSize * 0.06f);
+        label->OutlineWidth = OutlineWidthFor(fontSize);
     }
     return label;
 }
@@ -155,13 +215,18 @@
                    glm::vec2 size, const std::string& text, float fontSize, const glm::vec4& color) {
     engine::GameObject* pill = Element(parent, name, anchor, position, size);
     RoundedBox(pill, color)->SetRaycastTarget(false);
-    return Label(Fill(pill, "Label"), text, fontSize, kWhite, true);
+    // Two lines that fit a tall pill keep the size asked for; only a text that spills out shrinks.
+    return FitToBox(Label(Fill(pill, "Label"), text, fontSize, kWhite, true), size);
 }
 
 engine::Text* Title(engine::GameObject* parent, const std::string& name, const std::string& text,
                     glm::vec2 anchor, glm::vec2 position, glm::vec2 size, float fontSize) {
-    return Label(Element(parent, name, anchor, position, size), text, fontSize, kWhite, true);
-}
+    engine::Text* label =
+        Label(Element(parent, name, anchor, position, size), text, fontSize, kWhite, true);
+    return FitToBox(label, size);
+}
+
+// Not fitted, unlike the titles: the paragraphs of a panel should share the size asked for.
 
 engine::Text* Body(engine::GameObject* parent, const std::string& name, const std::string& text,
                    glm::vec2 anchor, glm::vec2 position, glm::vec2 size, float fontSize,
@@ -202,9 +267,12 @@
         RoundedBox(lip, {glm::vec3(color) * 0.7f, 1.0f})->SetRaycastTarget(false);
         face = RoundedBox(faceObject, color);
     }
+    // The width inside the rounded ends of the face, with 15% of the height free on each side. The
+    // gloss and the caption both keep to it: a 560x150 button gives 515, a disc of 90 gives 63.
+    const float innerWidth = size.x - size.y * 0.3f;
     // A lighter band on the upper half of the face, like light on a glossy key.
     engine::GameObject* gloss = Element(faceObject, "Gloss", {0.5f, 1.0f}, {0.0f, -size.y * 0.08f},
-                                        {size.x - size.y * 0.3f, size.y * 0.34f});
+                                        {innerWidth, size.y * 0.34f});
     // RoundedBox adds its own image, so each branch adds exactly one. On a 560x150 button the band
     // is 515x51 and starts 12 units below the face's top.
     auto* glossImage = round ? gloss->AddComponent<engine::Image>() : RoundedBox(gloss, glm::vec4(1.0f));
@@ -229,7 +297,11 @@
     // A round button's single glyph takes half the height with no upper limit. Other captions take
     // 42%, up to 84: a height of 150 gives 63, and from 200 on it is 84.
     const float fontSize = round ? size.y * 0.5f : std::min(size.y * 0.42f, 84.0f);
-    Label(Fill(object, "Label"), caption, fontSize, kWhite, true)->SetWrap(false);
+    engine::Text* label = Label(Fill(object, "Label"), caption, fontSize, kWhite, true);
+    // Wrapping goes off before the fit, which measures the label as it will be drawn. A caption
+    // wider than the inner width then gets a smaller font instead of running off the face.
+    label->SetWrap(false);
+    FitToBox(label, {innerWidth, size.y});
     return button;
 }
 
